The debug console's log upload is tested only for the case where everything works: a known robot key, a running server, one send. The other outcome, where the console has to say "文件发送失败！", has no test, so a console that claims success or hangs after a refused upload would go unnoticed. Please cover a send with no webhook address configured, a send with a key the server never issued, and a send to a server that has stopped. After the refused key, a send with a good key should still arrive. Keep the existing success checks as they are.

The fixture has one test, `TheZippedLogsReachTheRobotByteForByte`, and it follows the good path from start to end. It creates the logger, writes one line, configures the proxy with an address for a freshly issued key, steps the engine and then demands `task.IsSucceeded()`. Nothing in it shows what the console reports when the archive does not arrive. That half matters to the person pressing the button, because a false "sent" means that nobody looks for the missing log.

The declared contract of the proxy covers this half. The send writes either "文件发送成功！" or "文件发送失败！", and an empty webhook address is documented to fail at the robot's address check. The development server knows only the keys it issued itself, and it can be stopped during a test. So three failures can be produced with the existing fixture members and no fake: no address, an unknown key and no server. They probably stop the send at different points, namely before any transfer, at the server's answer and at the connection, which is why I want all three and not just the easiest one.

The setup comes first. The logger creation and the first log line now sit at the top of the only test body, and each new case needs both, since the log folder must hold something to zip. I move them into `SetUp()` and not into the constructor, because they are `ASSERT_TRUE` checks. A fatal assertion needs a function that returns void, and a fatal failure in `SetUp()` also keeps the test body from running. The constructor keeps its work on paths, lockstep and the CA file, and it still runs before `SetUp()`.

The stepping loop is the second shared piece. It makes at most 1200 steps of 1/60 s, which is 20 s of engine time, and it stops early once the task is completed. I put the start of the send and this loop into `SendAndStep()` with the same bound and step length, and it returns the `engine::Task<bool>`. A task that is still pending is returned as it is, so the caller's assertion fails instead of the test hanging. The fixture now names the task type itself, so I include `engine/core/Task.h` directly and do not lean on the proxy's header for it.

The failure checks go into `ExpectSendFails()`. It first asserts that the task is completed, because a send that never ends is a defect of its own. It then expects that the task did not both succeed and yield true, that the failure text is in the log and that the success text is not. I write the second check as `EXPECT_FALSE(task.IsSucceeded() && task.Result())` and do not require a result of false. The proxy's declaration promises the message, but it does not say whether the task ends with false or with an error, and a test should not settle that by accident. The order of the operands also matters: `Result()` rethrows for a faulted task, and the short circuit keeps it from being called then.

For the missing address, the input is `DebuggerProxy::Configure({})`, which leaves the address empty. If the present test body ran with that input, it would stop at `ASSERT_TRUE(task.IsSucceeded())` or fail at the check of the result, so it cannot express the expected outcome. Under the new case, the same input has to give a completed task, the failure text in `log` and an empty `server.RobotMessages()`. I configure the empty settings explicitly, so the case does not depend on what the registry reset leaves behind.

For the unknown key, the address is `server.RobotWebhookUrl("never-issued")`. The address is built by the same server call as in the good case, so the key is the only thing wrong with it. The send has to be reported as failed and the robot must hold no message. I then continue in the same test: the log capture is cleared, a newly issued key is configured, and the next send must succeed and leave exactly one message. This catches a proxy that stays stuck after a refusal, and also one that holds on to its first address.

Clearing the capture between the two sends is necessary. `log` records every line while it is alive, so the failure text of the first send would otherwise still be there when the second send is checked for its absence. With `log.Clear()` in between, "文件发送成功！" has to come from the second send.

For the stopped server, I issue the key and configure the address while the server is still running, then call `server.Stop()` and send. That way the address and the key are both good and only the connection is missing. A closed port on the local machine should refuse the connection quickly, so I expect this to stay well within the step bound. I do not ask the server for its messages afterwards, because I would first have to check whether that query is meant to work after `Stop()`, and the console's report is the point of this case.

The existing test keeps its assertions and loses only the setup and the loop that the fixture now provides. The check that the key reaches no log line, the file name and the comparison of the kept file with the cached zip all remain. I considered one parameterised test over the failing addresses, but the stopped server needs an action and not just a different address, and the recovery step belongs only to the refused key. Three short tests with descriptive names say more when one of them fails. The opening comment of the file describes only the successful upload, so I extend it to mention the failures.

@@ -1,5 +1,6 @@
 // The debug console's log upload against the development robot of the backend server: the zipped
-// log folder arrives byte for byte under its name, and the console says it was sent.
+// log folder arrives byte for byte under its name, and the console says it was sent. A send that
+// cannot arrive (no address, an unknown key, no server) is reported as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/Task.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/net/WebRequest.h"
 #include "engine/storage/Paths.h"
@@ -49,6 +51,32 @@
     engine::Paths::SetPersistentDataPath(previousData);
   }
 
+  // Not in the constructor: a failed ASSERT in SetUp keeps the test body from running.
+  void SetUp() override {
+    namespace offlinelog = mavo::offlinelog;
+    ASSERT_TRUE(offlinelog::OfflineLog::CreateLogger("revaruv", 2097152, 7, 7, false, offlinelog::FormatterMode::RAW));
+    // The logger must exist under this name first; the line gives the log folder something to zip.
+    ASSERT_TRUE(offlinelog::OfflineLog::LogMessage("revaruv", "a line the developer wants to read"));
+  }
+
+  // At most 1200 steps, 20 s of engine time; a task still running then is returned as it is, so
+  // the caller's assertion fails instead of the test hanging.
+  engine::Task<bool> SendAndStep() {
+    auto task = DebuggerProxy::Instance().SendLogToQwt();
+    for (int frame = 0; frame < 1200 && !task.IsCompleted(); ++frame) engine.Step(1.0f / 60);
+    return task;
+  }
+
+  // The send must end, must not report the log as sent, and the console must say that it failed.
+  // Whether the task ends with false or with an error is left open.
+  void ExpectSendFails() {
+    const auto task = SendAndStep();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsSucceeded() && task.Result());
+    EXPECT_TRUE(log.Contains("文件发送失败！"));
+    EXPECT_FALSE(log.Contains("文件发送成功！"));
+  }
+
   engine::TempDir dir{"debug-console-upload"};
   std::filesystem::path previousData;
   BackendServer server{{dir / "server", dir / "server-tls"}};
@@ -57,19 +85,12 @@
 };
 
 TEST_F(DebugConsoleUploadTest, TheZippedLogsReachTheRobotByteForByte) {
-  namespace offlinelog = mavo::offlinelog;
-  ASSERT_TRUE(offlinelog::OfflineLog::CreateLogger("revaruv", 2097152, 7, 7, false, offlinelog::FormatterMode::RAW));
-  // The logger must exist under this name first; the line gives the log folder something to zip.
-  ASSERT_TRUE(offlinelog::OfflineLog::LogMessage("revaruv", "a line the developer wants to read"));
   const std::string key = server.IssueRobotKey();
   // The webhook address contains a key the server has just issued, and it is set before the proxy
   // is asked to send.
   DebuggerProxy::Configure({server.RobotWebhookUrl(key)});
 
-  auto task = DebuggerProxy::Instance().SendLogToQwt();
-  // At most 1200 steps, 20 s of engine time; a task still running then fails the assertion below
-  // instead of hanging the test.
-  for (int frame = 0; frame < 1200 && !task.IsCompleted(); ++frame) engine.Step(1.0f / 60);
+  const auto task = SendAndStep();
   ASSERT_TRUE(task.IsSucceeded());
   // Read only after the task is known to have succeeded: finishing without an error and reporting
   // the log as sent are separate checks.
@@ -88,5 +109,34 @@
   EXPECT_TRUE(ReadAll(kept) == ReadAll(engine::Paths::TemporaryCachePath() / zipName));
 }
 
+TEST_F(DebugConsoleUploadTest, WithoutAnAddressTheSendIsReportedAsFailed) {
+  DebuggerProxy::Configure({});
+  ExpectSendFails();
+  EXPECT_TRUE(server.RobotMessages().empty());
+}
+
+TEST_F(DebugConsoleUploadTest, AnUnknownKeyIsRefusedAndTheNextSendArrives) {
+  DebuggerProxy::Configure({server.RobotWebhookUrl("never-issued")});
+  ExpectSendFails();
+  EXPECT_TRUE(server.RobotMessages().empty());
+
+  // The refused send's lines must not answer for the next one.
+  log.Clear();
+  DebuggerProxy::Configure({server.RobotWebhookUrl(server.IssueRobotKey())});
+  const auto task = SendAndStep();
+  ASSERT_TRUE(task.IsSucceeded());
+  EXPECT_TRUE(task.Result());
+  EXPECT_TRUE(log.Contains("文件发送成功！"));
+  EXPECT_FALSE(log.Contains("文件发送失败！"));
+  EXPECT_EQ(server.RobotMessages().size(), 1u);
+}
+
+TEST_F(DebugConsoleUploadTest, AStoppedServerIsReportedAsAFailedSend) {
+  // The address and its key are good: only the connection is missing.
+  DebuggerProxy::Configure({server.RobotWebhookUrl(server.IssueRobotKey())});
+  server.Stop();
+  ExpectSendFails();
+}
+
 }  // namespace
 }  // namespace backendserver
